When a submenu has no room to the right of its parent item, it is pushed back over the parent menu and can hide the item that opened it, even if the window has free space on the left. Right-to-left layouts are not followed either: bar menus line up with the left edge of their title, and submenus start on the right. Submenus should use the free side of the parent and keep to that side down a chain where there is room. Both kinds of menu should follow the layout direction, and menus must still stay inside the window.

placeOf computes one horizontal position for each kind of menu. A submenu starts at itemPlace.right() + 1 + overlap, and a menu of the bar starts at title.left(). Whatever comes out is then clamped into the room by the two lines that call at.setX and at.setY. For a submenu without space on the right, the clamp is the only remedy, and it slides the submenu back over its parent. The comment above the clamp says as much: the menu covers part of its parent.

Take a room from x = 0 to 799, a parent item from 600 to 779, an overlap of -4 and a submenu 200 wide. The present code asks for x = 776, which would end past the room, so the clamp moves the submenu to 600. It then covers the item's whole width, although there are 600 free pixels on the left. With a choice of sides, the left candidate is 600 + 4 - 200 = 404. That fits, so the submenu occupies 404 to 603 and covers only the 4 pixels that the overlap is meant to cover.

The choice has to come before the clamp, because the clamp only sees one coordinate and cannot tell a submenu from a menu of the bar. I therefore compute both candidates in the submenu branch and let a small function, sideInRoom, pick one. It takes the preferred side unless that side lacks room and the other has it. If neither side fits, it returns the preferred side and the clamp does the rest. A submenu 700 wide on the same item has candidates -96 and 776, so in a left-to-right layout it still ends up at 100, as it does now. Overlapping the parent remains the right fallback there, since staying in the window matters more.

The preferred side follows the layout direction for the first submenu, using isRightToLeft() of the parent menu. Deeper submenus need one more rule. If a submenu has gone to the left, its right side usually has room again, because its own parent is standing there. Always preferring the right would then put the third menu on top of the first. leftSideFirst therefore compares the x of the menu with the x of its parent menu and continues in the direction already taken. Only when there is no parent menu, or both start at the same x, does the layout direction decide. Reading the positions of the open menus avoids storing a direction for each menu, which would need new state in the class.

The overlap needs care with its sign. On the right it is added to the edge, so a negative value pulls the submenu over the parent. On the left the mirrored form subtracts it from itemPlace.left(), and the same negative value again pulls the submenu over the parent by the same amount. The vertical position is still taken from itemPlace.top() and corrected by the first entry, so the entries stay side by side on either side.

Menus of the bar have the related gap that title.left() is used in every layout. In a right-to-left layout the right edges should line up. With a title from 300 to 359 and a menu 180 wide, the present position is 300, while the mirrored one is 359 + 1 - 180 = 180, so that the menu ends at 359. I ask m_bar for the direction here, because it is the bar's own layout that decides where its titles stand. In a left-to-right bar the expression stays title.left().

The catalogue window creates this style only when wanted() is true, and it hands its menus over through bound, so it needs no change. The constructor and the signatures stay as they are, and both new functions fit in the anonymous namespace. The comment above the clamp has to change too, because lacking room on the right alone no longer makes a submenu cover its parent.

A test should pin down a submenu that fits on the right, one that fits only on the left, and one that fits on neither side, checking each time that it lies inside the window. A chain of three menus near the right edge should check that the third continues to the left when there is room. With a right-to-left layout, the menu of the bar should end at its title's right edge, and the first submenu should go left when that side has room.

@@ -15,6 +15,29 @@
 // the window. For a menu taller than the window's room, a margin larger than any screen makes
 // it open scrolling and keep the size given; its place and size are set when it is shown.
 constexpr int FarFromTheScreenEdges = 1 << 16;
+
+// Whether the submenus of menu try its left side first. A chain of submenus goes on to the side
+// it has taken, so that the next one does not cover the menus already open; the first submenu
+// follows the layout direction.
+bool leftSideFirst(const QMenu *menu)
+{
+    const auto *parent = qobject_cast<QMenu *>(menu->parentWidget());
+    if (parent && menu->x() != parent->x())
+        return menu->x() < parent->x();
+    return menu->isRightToLeft();
+}
+
+// The left edge of a submenu of the given width: atLeft, where it ends at its item's left side,
+// or atRight, where it starts at the right side. The side not preferred is taken only where it
+// has the room that the preferred one lacks.
+int sideInRoom(const QRect &room, int width, int atLeft, int atRight, bool leftFirst)
+{
+    const bool fitsLeft = atLeft >= room.left();
+    const bool fitsRight = atRight + width <= room.right() + 1;
+    if (leftFirst)
+        return fitsLeft || !fitsRight ? atLeft : atRight;
+    return fitsRight || !fitsLeft ? atRight : atLeft;
+}
 
 } // namespace
 
@@ -86,17 +109,24 @@
     auto *parent = qobject_cast<QMenu *>(menu->parentWidget());
     QAction *item = parent ? parent->activeAction() : nullptr;
     if (item && item->menu() == menu) {
-        // Right of its item, the first entries side by side, as QMenu places a submenu.
+        // Beside its item, the first entries side by side, as QMenu places a submenu.
         const QRect itemPlace = parent->actionGeometry(item);
         const int overlap = parent->style()->pixelMetric(PM_SubMenuOverlap, nullptr, parent);
+        const QPoint leftEnd =
+            parent->mapToGlobal(QPoint(itemPlace.left() - overlap, itemPlace.top()));
         at = parent->mapToGlobal(QPoint(itemPlace.right() + 1 + overlap, itemPlace.top()));
+        at.setX(sideInRoom(room, size.width(), leftEnd.x() - size.width(), at.x(),
+                           leftSideFirst(parent)));
         if (!menu->actions().isEmpty())
             at.ry() -= menu->actionGeometry(menu->actions().constFirst()).top();
     } else {
         const QRect title = m_bar->actionGeometry(menu->menuAction());
-        at = m_bar->mapToGlobal(QPoint(title.left(), title.bottom() + 1));
+        // Under its title, the edges lined up where the layout direction starts.
+        const int left =
+            m_bar->isRightToLeft() ? title.right() + 1 - size.width() : title.left();
+        at = m_bar->mapToGlobal(QPoint(left, title.bottom() + 1));
     }
-    // Where the window has no room to the right or below, the menu covers part of its parent.
+    // Where the window has no room on either side or below, the menu covers part of its parent.
     at.setX(std::max(room.left(), std::min(at.x(), room.right() + 1 - size.width())));
     at.setY(std::max(room.top(), std::min(at.y(), room.bottom() + 1 - size.height())));
     return QRect(at, size);
